The DetailGrid tests watch the view-only lock through the text from estados(), which leaves out Modifica1 and Exclui1. The saved-object table is checked only by its count. A lock that missed one of these two items, or a New that enabled everything instead of giving back the states found, would pass. Please have the tests cover both items, what the table keeps for the named controls, controls already disabled or read-only before the lock, and locked menu items running nothing when clicked. Also check that ConsultaRegistro ignores a missing update right.

The view-only lock of the detail screen touches three kinds of control: speed buttons, menu items and plain data grids. The tests judge it mainly through estados(), which turns enabled states into one text and compares it with kLivre or kBloqueado. That text has eight parts: three buttons, four menu items and the grid. Modifica1 and Exclui1 are menu items of the same screen and are locked like Adiciona1, but they are not among the eight.

The count check does not close this gap. The comment beside it explains the 10 as entry 0, two buttons, six menu items and the grid, so Modifica1 and Exclui1 are expected to be recorded. A count says that something was recorded, though, not that the control was then disabled or that the right state was kept. If the lock recorded Exclui1 but left it enabled, the count would still be 10 and the text would still equal kBloqueado.

The second gap is on the way back. The regression comment in the view-only test describes a second view-only opening that recorded the locked states as the ones to give back. The check for it relies on the controls starting out free, so the correct result is always kLivre. A New that simply enabled every control and made the grid writable would give exactly the same text. The promise that saved states are restored is therefore only tested where restoring and enabling everything look alike.

A concrete case shows the difference. Suppose a screen disables Modifica1 before the record is opened view-only, and the next New wrongly enables everything. The present estados() gives "Novo 1 Grava 1 Sair 1 | Novo1 1 Grava1 1 Sair1 1 Adiciona1 1 | Grade rw", which equals the present kLivre, so nothing fails. With the two extra parts the text contains "Modifica1 1", while the expected one contains "Modifica1 0", and the comparison fails at the right control.

I extend the text that already exists instead of adding separate isEnabled() checks in each test. Every comparison with kLivre and kBloqueado then covers the two items at once. The format grows to ten markers. QString::arg reads %10 as marker ten and replaces the lowest remaining marker first, so the chain stays correct as long as the new arguments come before the grid's, which moves to the last marker. Both constants and the literal in the ConsultaRegistro test have to grow with it.

For the table I want a small reader in the fixture that takes a control and returns its class and kept state as text. TF_DetailGrid2 offers SavedObjects() and SavedObjectsCount() for inspection, so no other file has to change. The search goes by pointer rather than by object name, because the pointer is what identifies the control and no assumption about names is needed. It starts at index 1, since entry 0 holds the form's show handler, and it stops at the count, so unused entries are never read.

The state in that text depends on the class. A grid is locked by being made read-only, so its entry reads "TDBGrid rw" or "TDBGrid ro". Buttons and menu items read, for example, "TSpeedButton 1" or "TMenuItem 0". I leave the Enabled member of a grid entry out of the text, because nothing promises what it holds. A control without an entry gives "<nenhum>", which also lets me state that B_Sair and Sair1 stay out of the table.

In the existing view-only test I check the entries right after the count, while the screen is still locked. The kept states there must be the free ones, although estados() itself equals kBloqueado at that point. Entry 0 must hold a show handler, which complements the existing check that onShow is detached. After the second opening I check again that B_Grava, Novo1 and the grid are kept as free. That puts the regression's cause under test directly, before the following New shows its effect.

The restoring case gets a test of its own with three combinations: Modifica1 disabled alone, Exclui1 disabled with a read-only grid, and both items disabled with a read-only grid. Each one opens the record view-only twice before New, because the second opening is where recording the locked states would do harm. With the second combination, for example, the table must read "TMenuItem 1" for Modifica1, "TMenuItem 0" for Exclui1 and "TDBGrid ro" after either opening. The text taken during New must then end in "Modifica1 1 Exclui1 0 | Grade ro".

Each round locates record 3 again before it starts, so it does not depend on where the cancelled new row left the list. It also answers No to the close prompt after New. The existing test does the same, because the new row already has its key and closing therefore asks. At the end of each round the table must be empty, so the next round starts from states it sets itself.

A disabled state matters because of what it prevents, so another test clicks the locked items. MenuItem::click() runs its handler only while the item is enabled, whereas SpeedButton::click() runs it whatever the state. The test must therefore click the items and not the buttons. I give Adiciona1, Modifica1 and Exclui1 counting handlers, and watch Novo1 and Grava1 through the show count, the commit count and the form's modal result, which must still be None.

The same three items are clicked again during the next New, where the counter must reach 3. Without that second half, the zero from the locked display could just as well mean that the handlers were never attached properly. Setting these handlers disturbs nothing, since the base screen gives the items of PopupMenu2 no handlers of its own.

ConsultaRegistro is documented as making no permission query, yet the present test never sets a permission row and so cannot tell whether one is read. I run the same display with and without the update right and expect the same text both times: save and new disabled, the three detail items enabled and the grid "rw". The table must stay empty and the show handler attached. Every check already in that test remains and now runs in both rounds.

The test for the limit of the table already shows that extra[502] is disabled and extra[503] is not. Reading the table there adds the matching fact: the last button that fits has an entry and the next one has none. These expectations rest on the documented behaviour of the lock and on checks that are already in place. The one I would look at first if something failed is the ConsultaRegistro round without update right, since it relies on the header's statement alone.

@@ -40,7 +40,8 @@
     // Enabled states of the lockable controls, as one text.
     QString estados() const
     {
-        return QStringLiteral("Novo %1 Grava %2 Sair %3 | Novo1 %4 Grava1 %5 Sair1 %6 Adiciona1 %7 | Grade %8")
+        return QStringLiteral("Novo %1 Grava %2 Sair %3 | Novo1 %4 Grava1 %5 Sair1 %6 "
+                              "Adiciona1 %7 Modifica1 %8 Exclui1 %9 | Grade %10")
             .arg(detalhe->B_Novo->isEnabled())
             .arg(detalhe->B_Grava->isEnabled())
             .arg(detalhe->B_Sair->isEnabled())
@@ -48,15 +49,33 @@
             .arg(detalhe->Grava1->isEnabled())
             .arg(detalhe->Sair1->isEnabled())
             .arg(detalhe->Adiciona1->isEnabled())
+            .arg(detalhe->Modifica1->isEnabled())
+            .arg(detalhe->Exclui1->isEnabled())
             .arg(detalhe->Grade->readOnly() ? QStringLiteral("ro") : QStringLiteral("rw"));
+    }
+
+    // What the saved-object table keeps of a control: its class and the state to give back.
+    QString salvo(const QObject* controle) const
+    {
+        for (int i = 1; i < detalhe->SavedObjectsCount(); ++i) { // entry 0 is the show handler
+            const TSavedObject& s = detalhe->SavedObjects()[std::size_t(i)];
+            if (s.SavedObject.data() != controle)
+                continue;
+            if (s.SavedClass == QStringLiteral("TDBGrid"))
+                return s.SavedClass + (s.ReadOnly ? QStringLiteral(" ro") : QStringLiteral(" rw"));
+            return s.SavedClass + (s.Enabled ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+        }
+        return QStringLiteral("<nenhum>");
     }
 
     std::unique_ptr<TesteLista> lista;
     TesteDetalhe* detalhe;
 };
 
-const QString kLivre = QStringLiteral("Novo 1 Grava 1 Sair 1 | Novo1 1 Grava1 1 Sair1 1 Adiciona1 1 | Grade rw");
-const QString kBloqueado = QStringLiteral("Novo 0 Grava 0 Sair 1 | Novo1 0 Grava1 0 Sair1 1 Adiciona1 0 | Grade ro");
+const QString kLivre = QStringLiteral("Novo 1 Grava 1 Sair 1 | Novo1 1 Grava1 1 Sair1 1 "
+                                      "Adiciona1 1 Modifica1 1 Exclui1 1 | Grade rw");
+const QString kBloqueado = QStringLiteral("Novo 0 Grava 0 Sair 1 | Novo1 0 Grava1 0 Sair1 1 "
+                                          "Adiciona1 0 Modifica1 0 Exclui1 0 | Grade ro");
 
 TEST_F(DetailGrid, ViewOnlyLocksUntilTheNextNew)
 {
@@ -76,6 +95,14 @@
     EXPECT_EQ(descricao(3), QStringLiteral("Carteira"));
     // Entry 0 and two buttons, six menu items (the separator is one), the grid.
     EXPECT_EQ(detalhe->SavedObjectsCount(), 10);
+    EXPECT_TRUE(detalhe->SavedObjects()[0].OnShow) << "entry 0 keeps the show handler";
+    for (const QObject* botao : {detalhe->B_Novo, detalhe->B_Grava})
+        EXPECT_EQ(salvo(botao), QStringLiteral("TSpeedButton 1"));
+    for (const QObject* item : {detalhe->Novo1, detalhe->Grava1, detalhe->Adiciona1, detalhe->Modifica1, detalhe->Exclui1})
+        EXPECT_EQ(salvo(item), QStringLiteral("TMenuItem 1"));
+    EXPECT_EQ(salvo(detalhe->Grade), QStringLiteral("TDBGrid rw"));
+    EXPECT_EQ(salvo(detalhe->B_Sair), QStringLiteral("<nenhum>"));
+    EXPECT_EQ(salvo(detalhe->Sair1), QStringLiteral("<nenhum>"));
     EXPECT_FALSE(detalhe->onShow) << "the show handler is detached while view-only";
     EXPECT_EQ(detalhe->shows, 1);
 
@@ -84,6 +111,9 @@
     user.onModal([&](Form& f) { user.closeWith(f, ModalResult::Cancel); });
     lista->B_Altera->click();
     EXPECT_EQ(detalhe->shows, 2) << "Alter gives the show handler back for its display";
+    EXPECT_EQ(salvo(detalhe->B_Grava), QStringLiteral("TSpeedButton 1")) << "the free state, not the locked one";
+    EXPECT_EQ(salvo(detalhe->Novo1), QStringLiteral("TMenuItem 1"));
+    EXPECT_EQ(salvo(detalhe->Grade), QStringLiteral("TDBGrid rw"));
 
     permissoes(0, 0, 0);
     user.onModal([&](Form& f) {
@@ -97,6 +127,90 @@
     EXPECT_EQ(detalhe->SavedObjectsCount(), 0);
     EXPECT_TRUE(detalhe->onShow);
     EXPECT_EQ(lista->Q->state(), data::DataSetState::Browse) << "the unsaved new row is cancelled";
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
+// The next New gives back what the lock found, not everything enabled: a screen may have disabled
+// a menu item or made its grid read-only for reasons of its own.
+TEST_F(DetailGrid, TheNextNewGivesBackTheStatesTheLockFound)
+{
+    struct Case {
+        bool modifica;
+        bool exclui;
+        bool somenteLeitura;
+        QString estado; // how the changed controls end the text of estados()
+    };
+    const Case cases[] = {
+        {false, true, false, QStringLiteral("Modifica1 0 Exclui1 1 | Grade rw")},
+        {true, false, true, QStringLiteral("Modifica1 1 Exclui1 0 | Grade ro")},
+        {false, false, true, QStringLiteral("Modifica1 0 Exclui1 0 | Grade ro")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.estado.toStdString());
+        const QString antes = QStringLiteral("Novo 1 Grava 1 Sair 1 | Novo1 1 Grava1 1 Sair1 1 Adiciona1 1 ") + c.estado;
+        ASSERT_TRUE(lista->Q->locate(QStringLiteral("ID_ESPECIE_COBRANCA"), 3));
+        detalhe->Modifica1->setEnabled(c.modifica);
+        detalhe->Exclui1->setEnabled(c.exclui);
+        detalhe->Grade->setReadOnly(c.somenteLeitura);
+        ASSERT_EQ(estados(), antes);
+
+        permissoes(0, 1, 0);
+        for (int display = 0; display < 2; ++display) {
+            user.onModal([&](Form& f) { user.closeWith(f, ModalResult::Cancel); });
+            lista->B_Altera->click();
+            EXPECT_EQ(estados(), kBloqueado) << display;
+            EXPECT_EQ(salvo(detalhe->Modifica1), QStringLiteral("TMenuItem %1").arg(int(c.modifica))) << display;
+            EXPECT_EQ(salvo(detalhe->Exclui1), QStringLiteral("TMenuItem %1").arg(int(c.exclui))) << display;
+        }
+
+        permissoes(0, 0, 0);
+        QString durante;
+        user.onModal([&](Form& f) {
+            durante = estados();
+            user.closeWith(f, ModalResult::Cancel);
+        });
+        dialogs().answer(ModalResult::No);
+        lista->B_Novo->click();
+        EXPECT_EQ(durante, antes);
+        EXPECT_EQ(detalhe->SavedObjectsCount(), 0);
+    }
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
+TEST_F(DetailGrid, LockedMenuItemsRunNothingUntilTheNextNew)
+{
+    int runs = 0;
+    int commits = 0;
+    const std::vector<ui::MenuItem*> itens = {detalhe->Adiciona1, detalhe->Modifica1, detalhe->Exclui1};
+    for (ui::MenuItem* item : itens)
+        item->onClick = [&](QObject*) { ++runs; };
+    detalhe->OnCommit = [&](bool) { ++commits; };
+
+    permissoes(0, 1, 0);
+    ModalResult resultado = ModalResult::Cancel;
+    user.onModal([&](Form& f) {
+        detalhe->Novo1->click();
+        detalhe->Grava1->click();
+        for (ui::MenuItem* item : itens)
+            item->click();
+        resultado = f.modalResult();
+        user.closeWith(f, ModalResult::Cancel);
+    });
+    lista->B_Altera->click();
+    EXPECT_EQ(resultado, ModalResult::None) << "the window stays open";
+    EXPECT_EQ(detalhe->shows, 1) << "no new row was started";
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(runs, 0);
+
+    permissoes(0, 0, 0);
+    user.onModal([&](Form& f) {
+        for (ui::MenuItem* item : itens)
+            item->click();
+        user.closeWith(f, ModalResult::Cancel);
+    });
+    dialogs().answer(ModalResult::No);
+    lista->B_Novo->click();
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
 
@@ -349,19 +463,27 @@
     EXPECT_EQ(seen, (QStringList{"E_Descricao", "E_Tipo", "Memo1 2", "Grade 0"}));
 }
 
+// The permissions are not read: without update right the display is the same, not the lock.
 TEST_F(DetailGrid, ConsultaDisablesSaveAndNewWhileShown)
 {
-    QString durante;
-    user.onModal([&](Form& f) {
-        durante = estados();
-        user.closeWith(f, ModalResult::Cancel);
-    });
     detalhe->FirstTabField = nullptr; // unassigned: harmless
-    detalhe->ConsultaRegistro(*lista->Q);
-    EXPECT_EQ(durante, QStringLiteral("Novo 0 Grava 0 Sair 1 | Novo1 0 Grava1 0 Sair1 1 Adiciona1 1 | Grade rw"));
-    EXPECT_EQ(estados(), kLivre);
-    EXPECT_EQ(lista->Q->state(), data::DataSetState::Browse);
-    EXPECT_TRUE(dialogs().shown().empty());
+    for (const int noUpdate : {0, 1}) {
+        SCOPED_TRACE(noUpdate);
+        permissoes(0, noUpdate, 0);
+        QString durante;
+        user.onModal([&](Form& f) {
+            durante = estados();
+            user.closeWith(f, ModalResult::Cancel);
+        });
+        detalhe->ConsultaRegistro(*lista->Q);
+        EXPECT_EQ(durante, QStringLiteral("Novo 0 Grava 0 Sair 1 | Novo1 0 Grava1 0 Sair1 1 "
+                                          "Adiciona1 1 Modifica1 1 Exclui1 1 | Grade rw"));
+        EXPECT_EQ(estados(), kLivre);
+        EXPECT_EQ(detalhe->SavedObjectsCount(), 0);
+        EXPECT_TRUE(detalhe->onShow);
+        EXPECT_EQ(lista->Q->state(), data::DataSetState::Browse);
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
 }
 
 // The saved-object table holds 512 controls; a form with more leaves the rest unlocked.
@@ -377,6 +499,8 @@
     // Before the extras come two buttons, six menu items and the grid: 503 extras fit.
     EXPECT_FALSE(extra[502]->isEnabled());
     EXPECT_TRUE(extra[503]->isEnabled());
+    EXPECT_EQ(salvo(extra[502]), QStringLiteral("TSpeedButton 1"));
+    EXPECT_EQ(salvo(extra[503]), QStringLiteral("<nenhum>"));
 
     permissoes(0, 0, 0);
     user.onModal([&](Form& f) { user.closeWith(f, ModalResult::Cancel); });
